The oxygen sensor tests write the same example readings out twice: once for the delivered event and once for the expected page. A comment asks that both be changed together. Keep these readings in one place, with every existing check unchanged, so that they cannot drift apart.

`O2Event` fills the results of each sensor in `v.withResults`. It sets `AnyResult`, gives `Tests[0]` a value of 0.45 plus 0.1 times the sensor index with limits 0.0 and 1.275, and gives `Tests[4]` the values 0.072, 0.048 and 0.1. The test that compares the whole page builds an `ObdiiO2SensorTestResults` of its own for indices 0 and 4 and writes the same two test records again. Only a comment ties the two copies together. If someone changes a limit in one of them, the comparison fails although the tab is right, and the failure points at the page instead of at the test data.

I want one function that returns the record for a sensor index, used by both places. It has to be a free function above `O2Event`, because the expected page needs a single record and not a whole event. The page test could instead build an `O2SensorResultsEvent` and read the records back through `GetTestResults`. That would avoid a new function, but it would make the expected page depend on the event class, which is an extra step for the same numbers. The table loop in the page test still calls `O2TestRow` and `O2TestValues` as it does now.

For index 4, `O2Event` computes 0.45 + 0.4, so test $01 is 0.85, and the page test computes 0.85 separately from its own copy of the formula. With the shared function both get 0.85 from the same expression. Index 0 gives 0.45 in the same way. Sensors outside `withResults` are still never assigned, so their entries stay zeroed.

One field does differ. The page test's record leaves `AnyResult` at 0 today, while the shared record has it at 1, as the delivered one does. `O2TestValues` is documented to give "-" only when there is no chosen sensor or the test has no value, so the flag should not affect the cells, and the expected record now matches what the tab receives. Sharing the data also means that a wrong example number would move both sides of the comparison together. The page comparison therefore has to stay alongside checks against literal texts such as 0.850, and none of those need to change.

@@ -345,6 +345,18 @@
     ObdiiResultCode result = kObdiiSuccess;
 };
 
+// The example readings of the sensor with this index, for the delivered event and for the page
+// expected from it.
+ObdiiO2SensorTestResults ExampleTestResults(uint32_t index) {
+    ObdiiO2SensorTestResults results = {};
+    // The flag for the sensor as a whole; the leading 1 of each test below is the test's own.
+    results.AnyResult = 1;
+    // Test $01 tells the sensors apart; $02 has no value.
+    results.Tests[0] = {1, 0.45 + 0.1 * index, 0.0, 1.275};
+    results.Tests[4] = {1, 0.072, 0.048, 0.1};
+    return results;
+}
+
 // The sensor indices are used directly as array positions, so they must be 0 to 7. Sensors that
 // are not named keep zeroed entries, which the tab shows as not present and without tests.
 O2SensorResultsEvent O2Event(const O2Vehicle& v) {
@@ -354,14 +366,7 @@
     locations.FuelSystem1Status = v.fuel1;
     locations.FuelSystem2Status = v.fuel2;
     ObdiiO2SensorTestResults results[8] = {};
-    for (uint32_t k : v.withResults) {
-        // Raises the flag for the sensor as a whole. Each test also carries a flag of its own, the
-        // leading 1 in the two lines below.
-        results[k].AnyResult = 1;
-        // Test $01 tells the sensors apart; $02 has no value.
-        results[k].Tests[0] = {1, 0.45 + 0.1 * k, 0.0, 1.275};
-        results[k].Tests[4] = {1, 0.072, 0.048, 0.1};
-    }
+    for (uint32_t k : v.withResults) results[k] = ExampleTestResults(k);
     // The result code is set separately from the data, so a failed read can carry zeroed
     // locations.
     O2SensorResultsEvent event(locations, results);
@@ -582,11 +587,7 @@
     // The event left both fuel fields at 0, which has no status text of its own.
     page.Fuel[0] = page.Fuel[1] = "Unknown";
     for (uint32_t index : {0u, 4u}) {
-        ObdiiO2SensorTestResults results = {};
-        // Repeats the values that O2Event gives these sensors, so the two places have to be
-        // changed together.
-        results.Tests[0] = {1, 0.45 + 0.1 * index, 0.0, 1.275};
-        results.Tests[4] = {1, 0.072, 0.048, 0.1};
+        const ObdiiO2SensorTestResults results = ExampleTestResults(index);
         O2SensorTable table{O2LocationName(0, index), {}};
         // All ten tests get a row; those without a result still bring their number, description
         // and units around the "-".
